Decimal, money, numeric, currency and timestamp key segments are ordered today by their stored bytes. Negative decimals can therefore land above positive ones, and little-endian currency and timestamp values are ordered from the wrong end. Comparing two values of these types should follow the number or point in time they stand for. Decimals that hold the same number in different sign forms should count as equal, except where a raw comparison of the stored bytes is requested. Values that are not valid decimals still need a fixed, consistent place in the order, because callers search and sort with it.

Segment::vergleichen picks a comparison by segment type, and everything without a case of its own falls into the default branch. That branch runs memcmp over the segment and reduces the result to -1, 0 or 1. Decimal, Money, Numeric and the types numbered 19 and 20, currency and timestamp, all end up there. For these five types the stored byte order is not the order of the values.

Packed decimals show the problem most clearly. Each byte holds two digits, except the last, whose low nibble is the sign: C or F for plus and D for minus. In a three-byte segment, minus five is 00 00 5D and plus three is 00 00 3C. Today memcmp decides at the last byte, where 5D is greater than 3C, so the result is 1 and minus five sorts above plus three. Under the new comparison only the first value is negative, so the result is -1.

Numeric values are zoned: one ASCII digit per byte, with the sign possibly folded into the last character. An opening brace or A to I means a positive last digit of 0 to 9, and a closing brace or J to R means a negative one. The text "12{" is 120 and "125" is 125, yet the brace has a higher byte value than the character 5, so 120 currently sorts above 125. With the last character decoded, the digits 0 and 5 are compared and 120 comes first.

Currency and timestamp need much less. Currency is an eight-byte signed little-endian integer, and the branch for Integer and Autoinc already compares width 8 as signed numbers. Timestamp is an unsigned little-endian count, which is exactly what ohneVorzeichenVergleichen handles. Both can simply join those existing branches. As an example, a currency of minus one is eight FF bytes and compares above 01 followed by zeros today, while the signed branch puts it below. I use the plain numbers 19 and 20 as case labels, because the typ namespace has no constants for them and the header should stay as it is.

For the decimals I do not want to convert to a machine number. A segment may be long enough that its digits do not fit into 64 bits, and a double would lose the low digits. Building a digit vector for each value would be exact, but it would allocate twice per comparison, and this function runs inside searches and sorts. Both values of a segment have the same width, so their digits line up, and the leading bytes can be compared as they are stored once the signs are known to agree.

That leads to a small Dezimal record with three facts about a value: whether it is readable, whether it is negative, and what its last digit is without the sign. One reader fills it for packed values and another for zoned ones, and dezimalVergleichen takes the reader as an argument. It compares the signs, then the first n - 1 bytes with memcmp, then the last digit, and it reverses the result when both numbers are negative. The sign logic therefore exists only once for both encodings.

Zero needs care, since both encodings can store a negative zero. The readers set negativ only if some digit is nonzero, so minus zero and plus zero compare as equal. In the same way 00 00 3C and 00 00 3F both mean plus three and now give 0, where memcmp gives -1 today. I consider this right for a comparison by value: a search for a number should not miss it because another program wrote the other plus sign.

Equality by value must not leak into the raw mode, however. The header describes roh as a comparison of the stored bytes, and the comment on gleich promises a byte match for segments not marked vergleichbar. The decimal cases therefore keep the memcmp result when roh is true. Currency and timestamp need no such distinction, because two values of the same width are equal there exactly when their bytes are. For a decimal segment that is marked vergleichbar, gleich does become equality of numbers, so its comment has to say so.

Some fields will not hold a valid decimal, for instance blanks in a numeric field or a nibble above 9 in a packed one. Falling back to bytes whenever one side is unreadable looks natural but breaks the order. Take the unreadable packed value 00 00 4E: by bytes it lies above 3C and below 5D, while by value 5D lies below 3C, and that is a cycle. The key writing tool sorts with Schluessel::vergleichen, and a sort needs a consistent ordering. So unreadable values all come before readable ones, and among themselves they are ordered by bytes.

The remaining types in the default branch keep their byte comparison, and descending segments need no extra work, since the header comment already states that the result is negated for them. Callers will notice the new order wherever they use vergleichen on the five types. A file the writing tool produces with such a key will have its entries in value order, which is what an index over numbers is meant to have. Whether the code that sets vergleichbar should now accept these types still has to be checked; until then gleich probably keeps matching their bytes.

The width also matters at the lower end. A segment of length zero has no last byte to take a sign from, so both readers return early with lesbar unset, and the comparison ends in a memcmp over zero bytes. Whenever a value is readable, n is at least 1, so the length n - 1 passed to memcmp cannot be negative.

A test can build a Segment directly and compare small byte arrays. It should pin down minus five against plus three, two negative decimals such as 00 00 5D and 00 00 3D, minus zero against plus zero, and the C and F signs both with and without roh. For numeric, "12{" against "125" and "12}" against "12{" cover the folded sign. One currency pair with a negative value, one timestamp pair that differs in both a low and a high byte, and the three-value cycle with 00 00 4E complete the set.

@@ -1,7 +1,8 @@
 /*
  * Key values are compared here in the file's byte forms. Segment::vergleichen orders two values of
  * one segment by its type, optionally through a collating sequence or case folding, and negates
- * the result for descending segments. Schluessel::vergleichen chains the segments and returns the
+ * the result for descending segments. Packed and zoned decimals are ordered by the number they
+ * hold. Schluessel::vergleichen chains the segments and returns the
  * first nonzero result. gleich and passt test equality, the first strictly and the second with
  * tolerance for letter case and high bytes. wertAus builds a key value by concatenating each
  * segment's bytes from a record.
@@ -67,6 +68,79 @@
     return 0;
 }
 
+// What dezimalVergleichen needs to know of a decimal value besides its leading digits.
+struct Dezimal
+{
+    bool lesbar = false;    // all digits and the sign are valid
+    bool negativ = false;   // never set for zero
+    uint8_t letzte = 0;     // last digit, without the sign that shares its byte
+};
+
+// Packed decimal: two digits per byte, the low nibble of the last byte is the sign (C or F plus,
+// D minus). For example, 01 2D is -12.
+Dezimal gepackt(const uint8_t* p, int n)
+{
+    Dezimal d;
+    if (n < 1)
+        return d;
+    bool null = true;
+    for (int i = 0; i < n; ++i) {
+        const int hoch = p[i] >> 4, tief = i < n - 1 ? p[i] & 0x0F : 0;
+        if (hoch > 9 || tief > 9)
+            return d;
+        null = null && hoch == 0 && tief == 0;
+    }
+    const int sign = p[n - 1] & 0x0F;
+    d.lesbar = sign == 0x0C || sign == 0x0D || sign == 0x0F;
+    d.negativ = sign == 0x0D && !null;
+    d.letzte = uint8_t(p[n - 1] >> 4);
+    return d;
+}
+
+// Zoned decimal: ASCII digits, the last of which may carry the sign: '{', 'A'..'I' are +0..+9 and
+// '}', 'J'..'R' are -0..-9. For example, "12}" is -120.
+Dezimal gezont(const uint8_t* p, int n)
+{
+    Dezimal d;
+    if (n < 1)
+        return d;
+    bool null = true;
+    for (int i = 0; i < n - 1; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return d;
+        null = null && p[i] == '0';
+    }
+    const uint8_t c = p[n - 1];
+    if (c >= '0' && c <= '9')
+        d.letzte = uint8_t(c - '0');
+    else if (c >= 'A' && c <= 'I')
+        d.letzte = uint8_t(c - 'A' + 1);
+    else if (c >= 'J' && c <= 'R')
+        d.letzte = uint8_t(c - 'J' + 1);
+    else if (c != '{' && c != '}')
+        return d;
+    d.lesbar = true;
+    d.negativ = (c == '}' || (c >= 'J' && c <= 'R')) && !(null && d.letzte == 0);
+    return d;
+}
+
+// Orders two decimals of the same width by value. Unreadable values come before all readable ones
+// and are ordered by their bytes, so that the order stays consistent for sorting.
+int dezimalVergleichen(const uint8_t* a, const uint8_t* b, int n, Dezimal (*lesen)(const uint8_t*, int))
+{
+    const Dezimal x = lesen(a, n), y = lesen(b, n);
+    if (!x.lesbar && !y.lesbar)
+        return vorzeichen(std::memcmp(a, b, size_t(n)));
+    if (x.lesbar != y.lesbar)
+        return x.lesbar ? 1 : -1;
+    if (x.negativ != y.negativ)
+        return x.negativ ? -1 : 1;
+    int r = vorzeichen(std::memcmp(a, b, size_t(n - 1)));
+    if (r == 0)
+        r = vorzeichen(int(x.letzte) - int(y.letzte));
+    return x.negativ ? -r : r;
+}
+
 // Any n other than 4 is read as an 8-byte double; vergleichen calls this only with 4 or 8.
 double gleitkomma(const uint8_t* p, int n)
 {
@@ -129,6 +203,7 @@
         break;
     case typ::Integer:
     case typ::Autoinc:
+    case 19:   // currency: signed, 8 bytes
         // Only widths of 1, 2, 4 and 8 are compared as signed numbers; any other width compares
         // its raw bytes.
         if (n == 1 || n == 2 || n == 4 || n == 8) {
@@ -140,6 +215,7 @@
         break;
     case typ::UnsignedBinary:
     case typ::Logical:
+    case 20:   // timestamp: unsigned, 8 bytes
         r = ohneVorzeichenVergleichen(a, b, n);
         break;
     case typ::Date:   // day, month, year (16 bit)
@@ -165,6 +241,13 @@
             r = std::memcmp(a, b, size_t(n));
         }
         break;
+    case typ::Decimal:
+    case typ::Money:
+        r = roh ? vorzeichen(std::memcmp(a, b, size_t(n))) : dezimalVergleichen(a, b, n, gepackt);
+        break;
+    case typ::Numeric:
+        r = roh ? vorzeichen(std::memcmp(a, b, size_t(n))) : dezimalVergleichen(a, b, n, gezont);
+        break;
     default:
         r = std::memcmp(a, b, size_t(n));
         r = r < 0 ? -1 : (r > 0 ? 1 : 0);
@@ -206,7 +289,7 @@
 }
 
 // A segment not marked vergleichbar must match byte for byte; every other segment is equal under
-// its collation.
+// its collation or, for decimals, when both values hold the same number.
 bool Schluessel::gleich(const uint8_t* a, const uint8_t* b) const
 {
     for (const Segment& s : segmente) {
